A WAV file whose format chunk uses the extensible form (format tag 0xFFFE) is rejected as "not PCM", even when it holds ordinary 16-bit mono or stereo PCM. Some audio tools write this form, so a perfectly usable sound has to be converted first. Please accept such files when their sub-format id says PCM and both the container size and the valid bits are 16. Extensible files with another encoding, or with an incomplete extension, should stay "not PCM". Extensible PCM that is unsuitable for another reason should get that reason instead. Plain PCM files must behave as they do today.

The rejection comes from one comparison in readFormat. Once the chunk is known to hold at least kFmtSize bytes, the code reads the 16-bit tag at offset 0 and fails with "not PCM" unless it equals kPcmFormat, which is 1. The extensible form always carries the tag 0xFFFE, whatever the samples are, so it can never pass. The comment above the size check says that bytes after the first 16 are ignored, and those are exactly the bytes in which the extensible form names its encoding.

A concrete input shows the gap. Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte format chunk: the tag is 0xFFFE, the channel count is 2, the bits field at offset 14 is 16, the extension size is 22, the valid bits are 16 and the sub-format id is the one for PCM. Today the tag reads as 65534, which is not 1, and the answer is "not PCM". That answer is simply wrong, because the samples have the same layout as in a plain file.

The smallest remedy would be to let the tag 0xFFFE through next to kPcmFormat. I reject that because the tag says nothing about the encoding. A compressed or floating-point stream can carry it too, and if its bits field happened to be 16, its bytes would be measured as if they were integer samples. The sub-format id has to be read, so the decision becomes a small predicate, isPcm, that covers both forms and leaves readFormat with a single question to ask.

The layout behind the 16 fixed bytes is settled by the format: a 2-byte extension size at offset 16, the valid bits at 18, a 4-byte speaker mask at 20 and the 16-byte sub-format id at 24, which ends at byte 40. I give the offsets I read names beside kFmtSize rather than scattering bare numbers through the checks. The id contains zero bytes, so its string_view needs an explicit length of 16; built from the literal alone, it would stop after the first byte.

I compare the full 16 bytes of the id and not just its first two. Those two bytes hold the old tag value by convention, but the remaining 14 are what mark the id as belonging to that convention. An id that starts with 1 and continues differently means something else, and guessing PCM there would bring back the mistake I want to avoid.

Truncated chunks need care, because readFormat only guarantees 16 bytes at that point. isPcm therefore checks that the chunk has at least 40 bytes before it reads anything past the fixed part, and then that the declared extension size is at least 22. A chunk that fails either test does not count as PCM. I considered "the format chunk is too short" for this case, but a 16-byte chunk with the tag 0xFFFE gets "not PCM" today, and it is still true that such a chunk never names PCM. Keeping that text means that no input rejected for a missing extension changes its answer.

The bit depth also has two parts in this form. The field at offset 14 gives the size of the container, while the valid bits say how much of it is used. A 24-bit container with 16 valid bits must fail, because its samples are three bytes wide. A 16-bit container with 12 valid bits could technically be read, but the header promises 16-bit PCM, so I prefer to require 16 in both fields and keep the existing text "not 16 bits per sample". The same rule turns away a file that leaves the valid bits at 0, which I accept as the strict reading.

The speaker mask is deliberately not read. The channel check right after the encoding check already limits files to one or two channels, and for those the count tells the player what it needs. Refusing an unusual mask would reject sounds that are otherwise fine.

One effect is visible to callers beyond the newly accepted files. An extensible PCM file with 24-bit samples is called "not PCM" today; with the new checks it passes isPcm and then fails with "not 16 bits per sample", which is the more useful message. Likewise, one with six channels now gets "neither mono nor stereo". For the plain tag 1, isPcm returns true at once and the valid bits are never consulted, so the checks, their order and their texts are the same as before.

For the stereo example, the new lines find the tag 0xFFFE, a chunk size of 40, an extension size of 22 and a matching id, so isPcm returns true. The channel count 2 passes, both bit fields are 16, and the rate 44100 is stored in sampleRate. If only the first id byte changes from 1 to 3, which denotes floating point, the comparison fails and the answer remains "not PCM".

A test should pin down that an extensible file and a plain file with the same samples give equal sample rate, channels, frames and peak. It should also cover a foreign id, a 39-byte chunk, an extension size of 21, and a 16-bit container with 12 valid bits. The sound player runs readWaveInfo before it uses a sound, so whatever decodes the bytes for playback now receives these files as well. It probably copes with the extensible form, but that still has to be checked.

@@ -3,6 +3,10 @@
  * stores the format chunk, and readSamples counts frames and measures the peak of the data chunk.
  * The format chunk must come before the data chunk, because frame counting divides by the channel
  * count it sets; the walk stops at the first data chunk and skips chunks of any other id.
+ *
+ * The format chunk comes in two forms. The plain form names PCM by its format tag. The extensible
+ * form has a tag of its own and names the encoding by a 16-byte sub-format id further on. Both are
+ * accepted when they describe 16-bit PCM.
  */
 #include "engine/wave_info.h"
 
@@ -15,10 +19,22 @@
 namespace {
 
 constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kExtensibleFormat = 0xFFFE;  // the sub-format id names the encoding
 constexpr uint16_t kBitsPerSample = 16;
 constexpr size_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
 constexpr size_t kChunkHeaderSize = 8;  // id, size
 constexpr size_t kFmtSize = 16;
+// The extensible form goes on behind the 16 fixed bytes: the size of the extension (2 bytes), the
+// valid bits per sample (2), the speaker mask (4) and the sub-format id (16). The speaker mask is
+// not read, because the channel count is all that mono and stereo need.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensionSize = 22;  // the bytes that follow the extension size field
+// The sub-format id of PCM, in file order. Its length is given because it contains zero bytes.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 constexpr float kFullScale = 32768.0f;
 
 // Little-endian read of 4 bytes starting at `at`; each byte goes through uint8_t first so values
@@ -35,19 +51,40 @@
                                                                    << 8);
 }
 
+// Whether a format chunk declares PCM, in either form. The caller must ensure that the kFmtSize
+// fixed bytes exist. An extensible chunk whose extension is cut short, or declared shorter than it
+// has to be, names no encoding and so does not count as PCM.
+bool isPcm(std::string_view fmt) {
+    const uint16_t tag = le16(fmt, 0);
+    if (tag == kPcmFormat) return true;
+    if (tag != kExtensibleFormat) return false;
+    if (fmt.size() < kExtensibleFmtSize) return false;
+    if (le16(fmt, kExtensionSizeAt) < kExtensionSize) return false;
+    return fmt.substr(kSubFormatAt, kPcmSubFormat.size()) == kPcmSubFormat;
+}
+
+// Whether the samples are 16 bits wide and use all of them. In the extensible form the field at 14
+// is only the size of the container, and the extension says how many of its bits are valid. The
+// caller must have checked the chunk with isPcm, which ensures that the extension exists.
+bool has16BitSamples(std::string_view fmt) {
+    if (le16(fmt, 14) != kBitsPerSample) return false;
+    if (le16(fmt, 0) != kExtensibleFormat) return true;
+    return le16(fmt, kValidBitsAt) == kBitsPerSample;
+}
+
 bool fail(std::string* error, const char* reason) {
     *error = reason;
     return false;
 }
 
 bool readFormat(std::string_view chunk, WaveInfo* info, std::string* error) {
-    // The 16 bytes are the fixed PCM part; a longer chunk is accepted and its extra bytes are
-    // ignored.
+    // The 16 bytes are the fixed part that both forms share. A longer chunk is accepted; of its
+    // extra bytes only the extension of the extensible form is read, and the rest are ignored.
     if (chunk.size() < kFmtSize) return fail(error, "the format chunk is too short");
-    if (le16(chunk, 0) != kPcmFormat) return fail(error, "not PCM");
+    if (!isPcm(chunk)) return fail(error, "not PCM");
     const uint16_t channels = le16(chunk, 2);
     if (channels != 1 && channels != 2) return fail(error, "neither mono nor stereo");
-    if (le16(chunk, 14) != kBitsPerSample) return fail(error, "not 16 bits per sample");
+    if (!has16BitSamples(chunk)) return fail(error, "not 16 bits per sample");
     const uint32_t rate = le32(chunk, 4);
     if (rate == 0 || rate > 192000) return fail(error, "an impossible sample rate");
     info->sampleRate = static_cast<int32_t>(rate);
